When two overlapping masses end up with their centres on the same point, or within a ten-thousandth of a pixel of it, the contact gets a zero or shortened normal. It then pushes them apart too little or not at all, and a reported push has no proper direction. If the two masses arrived from different places, they should separate fully along the line they came in on, each back towards its own side. This should also hold when one of them is fixed. Pairs with no such line, and pairs further apart, should behave as they do today.

`FindOverlap` takes the direction of a contact from the two current centres. It computes `dx` and `dy` from b to a, takes their length `d`, raises `d` to `kMinimumDistance` when it is smaller, and returns `dx / d` and `dy / d` as the normal. The floor avoids a division by zero, but it does not supply a direction. With both centres on one point, `dx` and `dy` are zero and so is the normal, and the comment above the function says that such masses are not pushed apart.

The overlap itself is measured well enough. Take a at (100, 100) with previous position (97, 100), and b at (100, 100) with previous position (100, 100), both free and both of radius 5. `reach` is 10, `d` is floored to 0.0001 and `gap` is about -9.9999. The function therefore reports almost the deepest overlap possible, together with the normal (0, 0). A correction along that normal has no length, so the pair stays where it is.

The same weakness reaches slightly beyond exact coincidence. If the centres differ by 0.00005 in x only, the present division is 0.00005 by 0.0001, which gives a normal of length 0.5. The push is then about half of what the gap asks for, and its direction rests on a difference near the rounding error of the coordinates. So I treat every distance under `kMinimumDistance` as one point, and not just the zero distance.

This is not only a theoretical position. The walls clamp masses, so two masses of equal radius driven into the same corner can probably land on exactly the same coordinates. Friction may also make things worse: with a zero normal, the whole velocity probably counts as sliding, which would even out the very motion that could have carried the two apart. I still have to check that in the friction code, but the missing direction is reason enough to act.

The masses already carry the information that is needed. Velocity is position minus previous position, so `oldX` and `oldY` say where each mass came from. When the centres coincide, the line between the previous positions is the line on which the masses approached each other. Pointing the normal from b's previous position to a's sends each mass back towards its own side, which is what a contact found slightly earlier would have done.

The obvious alternative is a fixed axis, for example always pushing a to the right. That would also separate pairs with identical previous positions, but it ignores the motion and could push a mass through the one it has just hit. It would also invent a direction for masses deliberately placed together at rest, whose present behaviour is documented in the comment. I prefer to use a direction only when the state contains one, and to leave the other pairs with the normal they get now.

A fixed mass needs care. It is not integrated, yet `SetVelocity` acts on it by moving its previous position, so `oldX` and `oldY` may describe a motion that never takes place. For a fixed mass I therefore use the current position as the previous one. If b is fixed at (50, 50) and a arrives there from (50, 46), the normal is (0, -1), so a is directed back up the way it came, whatever velocity b has been given.

For the first example, the previous positions differ by (-3, 0), which has length 3, so the new normal is (-1, 0). The gap stays at about -9.9999, because I keep the floored distance. The pair is then asked to separate by nearly the whole `reach`, and the remaining 0.0001 is negligible. Keeping the gap as it is also means that two masses whose radii add up to no more than 0.0001 still return nothing, as they do today.

Values that are not finite should not start behaving differently. The present floor is written as `!(d >= kMinimumDistance)`, so it also catches a NaN distance. The new test is `d < kMinimumDistance`, which is false for a NaN, so such a pair keeps the present calculation. The length of the previous offset must also be finite and at least `kMinimumDistance`. Otherwise an infinite previous position would turn into a NaN normal, and positions that are still sound would be spoiled.

The rest of the contact can stay as it is, because it takes its direction from the normal that `FindOverlap` returns. The tick's contact report benefits for the same reason: it carries the push's direction and the closing speed along it. In the first example the direction becomes (-1, 0) instead of (0, 0), and the closing speed should come out as 3 instead of 0. Both signatures of `ResolveMassContact` stay the same, so the tick and `TMass::Collide` need no adjustment.

Inside the file, `Length` has to be defined before the code that works out the new normal, so it moves up next to `TVec` with its body unchanged. The comment on `TOverlap` promises a unit normal, which is already untrue for coincident centres, so it should say when the normal may be shorter. The comment on `FindOverlap` must no longer say that masses at one point always have a zero normal. The extra work is one comparison for an ordinary overlapping pair, and the second square root is needed only for centres on one point.

Tests should pin down the first example with free masses, checking that a ends up on the left, b on the right, and that the distance is about 10. A second test should use the fixed mass at (50, 50), once with a velocity set on it, and expect the same direction both times. A third should use centres 0.00005 apart and expect a full push. Finally, two masses at the same point with identical previous positions should stay together, and a pair separated by more than `kMinimumDistance` should get the same result as today.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Two points closer than this, in pixels, count as one: the line between them is too
+// short to give a direction. No normal is worked out by dividing by less.
 constexpr float kMinimumDistance = 0.0001f;
 constexpr float kHalf = 0.5f;
 
@@ -17,15 +19,45 @@
     float x, y;
 };
 
-// How two masses overlap: the unit normal from b to a, and the gap between their
-// circles, which is negative.
+float Length(TVec v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How two masses overlap: the normal from b to a, and the gap between their circles,
+// which is negative. The normal is a unit long, except for two masses at one point with
+// no line of approach: theirs is shorter, down to zero, and they are pushed apart by
+// that much less.
 struct TOverlap {
     TDirection normal;
     float gap;
 };
 
-// Nothing where the masses lie apart, or exactly touch. Two masses at one point have a
-// zero normal: the distance is floored, so they are not pushed apart.
+// Where a mass came from. A fixed mass is not integrated, so it came from where it is,
+// even if a velocity was set on it.
+TVec CameFrom(const TMassState& m) {
+    if (m.fixed) {
+        return {m.x, m.y};
+    }
+    return {m.oldX, m.oldY};
+}
+
+// The unit normal from b to a for two masses at one point, taken from where they came
+// from: each is pushed back towards its own side. Nothing where they came from one
+// point too, or where the distance between those places is not finite.
+std::optional<TDirection> ApproachNormal(const TMassState& a, const TMassState& b) {
+    const TVec fromA = CameFrom(a);
+    const TVec fromB = CameFrom(b);
+    const TVec apart{fromA.x - fromB.x, fromA.y - fromB.y};
+    const float distance = Length(apart);
+    if (!std::isfinite(distance) || distance < kMinimumDistance) {
+        return std::nullopt;
+    }
+    return TDirection(apart.x / distance, apart.y / distance);
+}
+
+// Nothing where the masses lie apart, or exactly touch. The distance is floored, so two
+// masses at one point overlap by nearly their whole reach. Their centres give them no
+// direction: their normal is that of their approach, where they have one.
 std::optional<TOverlap> FindOverlap(const TMassState& a, const TMassState& b) {
     const float reach = a.radius + b.radius;
     if (std::fabs(b.x - a.x) > reach || std::fabs(b.y - a.y) > reach) {
@@ -34,12 +66,20 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     float d = std::sqrt(dx * dx + dy * dy);
+    // False for a NaN, which the floor below catches as well.
+    const bool atOnePoint = d < kMinimumDistance;
     if (!(d >= kMinimumDistance)) {
         d = kMinimumDistance;
     }
     const float gap = d - reach;
     if (gap >= 0.0f) {
         return std::nullopt;
+    }
+    if (atOnePoint) {
+        const std::optional<TDirection> approach = ApproachNormal(a, b);
+        if (approach) {
+            return TOverlap{*approach, gap};
+        }
     }
     return TOverlap{TDirection(dx / d, dy / d), gap};
 }
@@ -51,10 +91,6 @@
     const float speed = std::sqrt(vx * vx + vy * vy);
     const float s = SpeedAlong(vx, vy, speed, n);
     return {vx - s * n.x, vy - s * n.y};
-}
-
-float Length(TVec v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 // Takes up to budget of the sliding velocity t of m by moving its previous position.
